The test of what the frame refuses while a file loads drops a one-page image and looks at no more than three blocks of its rows. No test shows that Open and closing stay refused on the later pages of a longer file, or that both work again once its last page is read. A refusal that ended after page one would go unnoticed. Cover a three-page file, with the page count in the label checked as well. Reading should also be watched in one way in these tests, instead of through a second hook of its own, with no present check lost.

The loading test drops one image of 2000 by 3000 pixels and gets between its blocks of rows through a replaced `readFile` entry. There it collects the pane texts, sends `ID_FILE_OPEN`, calls `OnClose` on the frame, and notes the beeps of each. Once the drop has returned, it goes through what it collected and expects one beep for Open, one beep for the close and a refused close.

The gap is in what that test feeds the reader. The file has a single page, and `look` returns early once `seen` holds three entries, so only the start of page one is ever tried. A document that gave up its busy state between two pages would pass, although the user could then start a second read or close the window in the middle of a longer file. That is the failure the test exists to catch, so a file with several pages is the natural next case.

The document's header says that it is busy while pages are read or written, and that its file commands and the close of its frames are refused as long. It does not limit this to the first page. Expecting the same refusals on pages two and three therefore asks for nothing new from the program. I infer that the busy state is held over the whole file operation and not page by page, and the new test is what pins that down.

The second awkwardness is the hook itself. `ReadingWatch` already stands in front of the reader: it records the label, the mouse capture and the drop state before each block, and passes the call on to the dispatcher. The loading test builds the same thing again, with a local `Watch` struct, a complete `FilterApi` table, and a static `std::function` because a plain function pointer cannot carry a capture. A second test that acts during the read would need a third copy.

That local version also cleans up by hand. `SetFilterApi(nullptr)` and `look = {}` run only if `OnDropFiles` returns normally. If it threw, the static function would keep references to a dead stack frame, and the filter table would still point at a local. `ReadingWatch` is meant to be the scoped form of the same job, and using it removes the need for the static.

So I give `ReadingWatch` an optional `between` callback, run right after the frame has been recorded and before the block is read. The order matters: the recorded label, capture and drop state describe the frame before the test touches it, so a test that acts there does not disturb what is recorded for the same block. With `between` empty nothing more happens, so a test that only looks gets the same recording as before.

The attempts move into a fixture method, `ExpectBusy`. It checks the panes against the three width strings, tries Open with a chooser that fails the test if it is ever reached, then tries the close. I considered keeping the collected records and checking them after the load, as the present code does. Expecting on the spot is shorter, and a `SCOPED_TRACE` with the label pane tells which page was loading when something failed. These are `EXPECT` checks, so a failure does not return early out of the reader.

I keep the beep arithmetic exact. If the harness has counted 4 beeps when a block is reached, the present lines store differences of 1 and 1 and compare them later. The new method expects 5 after Open, takes the count again, and expects 6 after the close. Open beeping twice gives 6 where 5 is expected and fails, just as a stored difference of 2 fails today.

The page count in the label has its own small loop in the test that opens `pages.tif`. It builds the reading text with " [ページ 1 / 3]" and so on, and looks for each label among the recorded ones. The new case needs exactly that, so the loop becomes `ExpectPagesCounted` on `ReadingWatch`, with the name and the number of pages as arguments. For "pages.tif" and 3 it builds the same three labels, so the existing check is as strict as it was.

I take the name there as `const char*`. The present call hands `plat::FormatText` a string literal, and a pointer to characters is the closest thing to that, so I do not depend on which string types the function accepts. The labels are still looked up anywhere in the record, without requiring a particular number of blocks per page, because the block size is the reader's business and a test should not fix it.

The new test writes three pages as type 13, drops the file, and runs `ExpectBusy` before every block without a limit. Finding all three labels in the record shows that blocks of every page went through the watch, and since the callback runs in the same place as the recording, the refusals were tried on each of those pages. Without the label check, the test could pass having tried page one alone.

Compare the two on a program that stops being busy after the first page. Under the present lines, the one-page file is finished before that could matter, and the test passes. Under the new lines, the first block of page two sends Open, the chooser is reached, and the test fails with "a second read started inside the first". The trace should carry the label with " [ページ 2 / 3]", which points straight at the page.

The opposite fault deserves a check too: a busy state that is never released. After the drop, the new test expects three pages in one document, then sends Open once more with a chooser that counts and cancels, and expects to be asked once. It then closes the active child and expects no document to remain. The document was only read, so it should be clean and no question about saving should come up.

The loading test keeps its name, its tall page and its limit of three looks. The limit makes sense there, since a page of 3000 rows may take many blocks and the start of the read is what it covers. It still requires at least one look, so a reader that was never called cannot pass silently. The part after it, about the pointer moving with no button held, stays as it is, and no program code has to change for any of this.

@@ -52,6 +52,7 @@
 
 // What the frame looks like while the rows of a page are read: the status bar's label, the mouse
 // capture and whether it takes dropped files. Seen from the filter table, between the blocks.
+// A test that acts there as well sets `between`: it runs once the frame has been looked at.
 struct ReadingWatch {
   struct Seen {
     std::string label;
@@ -73,10 +74,20 @@
       s.frameCaptures = ui::Window::GetCapture() == frame;
       s.acceptsDrops = frame->Widget()->acceptDrops();
       active->seen.push_back(s);
+      if (active->between) active->between();
     }
     return DispatcherApi().readFile(h, rows, count, done);
   }
+  // The label counted every page of the file while its rows were read.
+  void ExpectPagesCounted(const char* name, int pages) const {
+    const std::string reading = plat::FormatText(kIdsReading, name);
+    for (int n = 1; n <= pages; ++n) {
+      const std::string label = reading + " [ページ " + std::to_string(n) + " / " + std::to_string(pages) + "]";
+      EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](const Seen& s) { return s.label == label; })) << label;
+    }
+  }
   static inline ReadingWatch* active = nullptr;
+  std::function<void()> between;
   std::vector<Seen> seen;
   FilterApi api{DispatcherApi().getFileInfo, DispatcherApi().openFile, Read, DispatcherApi().writeFile,
                 DispatcherApi().newPage, DispatcherApi().closeFile};
@@ -129,6 +140,28 @@
     const bool routed = h_.Command(*frame_, ID_FILE_OPEN);
     h_.chooseFile = {};
     return routed;
+  }
+
+  // For the time between two blocks of rows: the panes show their values or nothing, Open beeps
+  // without its dialog, and the frame's close beeps and is refused.
+  void ExpectBusy() {
+    ui::StatusBar* bar = frame_->GetStatusBar();
+    SCOPED_TRACE(bar->GetPaneText(0));
+    for (int i = 1; i < bar->PaneCount(); ++i) {
+      const std::string text = bar->GetPaneText(i);
+      for (const char* placeholder : {"ページ 256/256", "999999,999999", "10000.00%"}) EXPECT_NE(text, placeholder);
+    }
+    int beeps = h_.Beeps();
+    h_.chooseFile = [](ui::FileRequest&) {
+      ADD_FAILURE() << "a second read started inside the first";
+      return false;
+    };
+    h_.Command(*frame_, ID_FILE_OPEN);
+    h_.chooseFile = {};
+    EXPECT_EQ(h_.Beeps(), beeps + 1);
+    beeps = h_.Beeps();
+    EXPECT_FALSE(frame_->OnClose());
+    EXPECT_EQ(h_.Beeps(), beeps + 1);
   }
 
   TestFolder folder_;
@@ -291,12 +324,7 @@
   EXPECT_EQ(doc.GetCurrentPage(), 0);
   EXPECT_FALSE(doc.CQUILLARNDoc::IsModified());
   for (int n = 0; n < 3; ++n) EXPECT_EQ(doc.GetPage(n).m_nFileType, FLT_TYPE_TIFF_G4_LSB) << "page " << n + 1;
-  const std::string reading = plat::FormatText(kIdsReading, "pages.tif");
-  for (int n = 1; n <= 3; ++n) {
-    const std::string label = reading + " [ページ " + std::to_string(n) + " / 3]";
-    EXPECT_TRUE(std::any_of(watch.seen.begin(), watch.seen.end(), [&](const auto& s) { return s.label == label; }))
-        << label;
-  }
+  watch.ExpectPagesCounted("pages.tif", 3);
   auto* child = dynamic_cast<CChildFrame*>(frame_->MDIGetActive());
   ASSERT_NE(child, nullptr);
   ASSERT_NE(child->GetMainView(), nullptr);
@@ -490,58 +518,46 @@
   for (const auto& c : frame_->Children()) EXPECT_NE(c->GetDocument(), closing);
 }
 
+// The frame stays busy on every page of a longer file, which the label counts, and is free again
+// after the last one.
+TEST_F(ProgramFiles, EveryPageOfAFileKeepsTheFrameBusy) {
+  const std::string path = Path("pages.tif");
+  apptest::WriteImageFile(path, 13, ThreePages());
+  ReadingWatch watch;
+  watch.between = [this] { ExpectBusy(); };
+  frame_->OnDropFiles({path}, POINT{10, 10});
+  watch.ExpectPagesCounted("pages.tif", 3);
+  ASSERT_EQ(Documents().size(), 1u);
+  EXPECT_EQ(Doc(0)->GetPageCount(), 3);
+
+  // Open asks for a file again, and the window closes.
+  int asked = 0;
+  h_.chooseFile = [&](ui::FileRequest&) { return ++asked, false; };
+  h_.Command(*frame_, ID_FILE_OPEN);
+  h_.chooseFile = {};
+  EXPECT_EQ(asked, 1);
+  ASSERT_NE(frame_->MDIGetActive(), nullptr);
+  EXPECT_TRUE(frame_->CloseChild(*frame_->MDIGetActive()));
+  EXPECT_TRUE(Documents().empty());
+}
+
 // While a page loads the panes show their values or nothing (never their width strings), Open
 // beeps instead of reading a second file inside the first, and closing beeps and keeps the
 // window. The pointer moving over the page with no button held updates the position indicator.
 TEST_F(ProgramFiles, WhileAPageLoadsAndAfter) {
   const std::string path = Path("tall.tif");
   apptest::WriteImageFile(path, 6, {MonoPage(2000, 3000, [](uint32_t x, uint32_t y) { return (x + y) % 7 == 0; })});
-  struct Seen {
-    std::vector<std::string> panes;
-    int beepsAfterOpen = 0, beepsAfterClose = 0;
-    bool closed = false;
-  };
-  std::vector<Seen> seen;
-  // Looks at the frame from inside the reader, between its blocks.
-  static std::function<void()> look;
-  look = [this, &seen] {
-    if (seen.size() >= 3) return;
-    Seen s;
-    ui::StatusBar* bar = frame_->GetStatusBar();
-    for (int i = 1; i < bar->PaneCount(); ++i) s.panes.push_back(bar->GetPaneText(i));
-    const int before = h_.Beeps();
-    h_.chooseFile = [](ui::FileRequest&) {
-      ADD_FAILURE() << "a second read started inside the first";
-      return false;
-    };
-    h_.Command(*frame_, ID_FILE_OPEN);
-    h_.chooseFile = {};
-    s.beepsAfterOpen = h_.Beeps() - before;
-    s.closed = frame_->OnClose();
-    s.beepsAfterClose = h_.Beeps() - before - s.beepsAfterOpen;
-    seen.push_back(s);
-  };
-  struct Watch {
-    static int Read(FLTHANDLE h, uint8_t* rows, unsigned count, unsigned* done) {
-      look();
-      return DispatcherApi().readFile(h, rows, count, done);
-    }
-  };
-  FilterApi api{DispatcherApi().getFileInfo, DispatcherApi().openFile, Watch::Read, DispatcherApi().writeFile,
-                DispatcherApi().newPage, DispatcherApi().closeFile};
-  SetFilterApi(&api);
+  // The first three blocks are enough of a page this tall.
+  int looks = 0;
+  ReadingWatch watch;
+  watch.between = [&] {
+    if (looks >= 3) return;
+    ++looks;
+    ExpectBusy();
+  };
   frame_->OnDropFiles({path}, POINT{10, 10});
-  SetFilterApi(nullptr);
-  look = {};
   ASSERT_EQ(Documents().size(), 1u);
-  ASSERT_FALSE(seen.empty());
-  for (const Seen& s : seen) {
-    for (const std::string& text : s.panes)
-      for (const char* placeholder : {"ページ 256/256", "999999,999999", "10000.00%"}) EXPECT_NE(text, placeholder);
-    EXPECT_EQ(s.beepsAfterOpen, 1);
-    EXPECT_FALSE(s.closed);
-    EXPECT_EQ(s.beepsAfterClose, 1);
-  }
+  ASSERT_GT(looks, 0);
 
   // The view hears the pointer without a button held.
   auto* child = dynamic_cast<CChildFrame*>(frame_->MDIGetActive());
